The driver check tests cover one start of the program at a time. They should also cover the start that follows an answer of Yes over an older recorded driver. If the installation went through, the next start must not ask again. If the elevation was refused, the recorded version must be unchanged and the next start must ask once more. Users meet this behaviour every time they reopen the program.

ExpectNoSecondQuestion runs the event loop for another 600 milliseconds with the same window open and fails if a box appears. As its comment says, that settles the matter for this run. It says nothing about the next start, where a new window reads the recorded version again and has to decide from what the previous one left behind. That is the moment a user notices a mistake: a driver that was installed but is offered again, or a refused installation that is never offered again.

The two halves of this behaviour are probably pinned separately, by cases that record a version by hand and by cases that look at the version after an installation. What is missing is the join between them, where the value written by the installation is the value that the next check reads. I therefore want a test that does not call Record between the two starts. SetUp must not run between them either, because the fixture uses it to clear the registry tree, which would erase exactly the state under test.

For the restart I add a small fixture helper, StartAgainAndCheck. It destroys the window, clears both pointers to it, removes the journal and goes through OpenAndCheck again. Removing the journal matters because the first start leaves launcher and status lines there. With a fresh journal, the second start can be held to an empty one. The alternative is to extend an existing table of installation cases, but those cases are about the installer file and the launcher's lines, and a second window at the end of each would blur what a failure means. A separate test with a granted and a refused round stays readable.

Both rounds begin with "3.02_3" recorded and the question answered with Yes. In the granted round the value becomes "3.02_4" followed by a newline, and the second start must ask 0 times. In the refused round RefuseElevation makes the launcher stand-in refuse, the value stays "3.02_3", and the second start must ask exactly once. Today neither second start happens in a test, so a mismatch between the written form and the form that is read back would have to be caught by comparing separate cases by eye. The trailing newline in the granted value is a good example of such a detail.

I answer the repeated question with No, so that the second start is about asking and not about another installation. After it, the test waits with ExpectNoSecondQuestion, then expects an empty journal, the connect text in the status line and the same recorded value as before. The test needs the installer, so it belongs beside the other installation tests, before the one with a connected instrument. It needs no instrument itself, which keeps the expected status text fixed. SetUp runs at the top of each round, so the refusal cannot leak into another round.

@@ -159,6 +159,17 @@
             WithoutBoxes(open);
         }
         return asked;
+    }
+
+    // The program is started again: a new window and an empty journal, with everything else as the
+    // last window left it. Answers how often the question was asked.
+    int StartAgainAndCheck(std::optional<int> answer)
+    {
+        GuiTest::DestroyFrame(frame);
+        frame = nullptr;
+        App().frame = nullptr;
+        fs::remove(Journal());
+        return OpenAndCheck(answer);
     }
 
     // The question is not asked again in this run.
@@ -323,6 +334,33 @@
     }
 }
 
+// The next start goes by what the last one left: an installed driver ends the question, a refused
+// installation leaves the old version recorded and the question comes back.
+TEST_F(DriverCheck, NextStartAsksAgainAfterARefusalButNotAfterAnInstallation)
+{
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "elevation refused" : "granted");
+        SetUp();
+        Record("3.02_3");
+        if (refused)
+            RefuseElevation();
+        ASSERT_EQ(OpenAndCheck(wxID_YES), 1);
+        ASSERT_TRUE(RunUntilRebuilt());
+        const std::string left = ReadText(DriverValue());
+        EXPECT_EQ(left, refused ? "3.02_3" : "3.02_4\n");
+
+        EXPECT_EQ(StartAgainAndCheck(refused ? std::optional<int>(wxID_NO) : std::nullopt),
+                  refused ? 1 : 0);
+        ExpectNoSecondQuestion();
+        EXPECT_EQ(JournalLines(), std::vector<std::string>());
+        EXPECT_EQ(GuiTest::StatusText(frame), kConnect);
+        EXPECT_EQ(ReadText(DriverValue()), left);
+        GuiTest::DestroyFrame(frame);
+        frame = nullptr;
+    }
+}
+
 TEST_F(DriverCheck, ConnectedInstrumentIsLetGoForTheInstallationAndFoundAgain)
 {
     CInstrument instrument;
